The build checks the grant table's order and names but not its scopes, so a row could carry a scope that does not belong to its facility and still compile. Make the build reject such a row, and any row of an unknown facility, with its own message.

Each row of kGrants goes through op, which takes the scope as a free argument and stores it beside the name, facility and operation. The static_assert on table_is_consistent speaks only of order and malformed names, so nothing there ties a scope to a facility. Yet the scope follows from the facility: GrantScope describes file_system as the bound of the file-system facility, http as the bound of the HTTP one, and none as meant for operations that touch no file and no address. That rule is so far left to whoever types the row.

I write the rule as a constexpr predicate over one GrantedOperation and assert it over the whole table with std::all_of, which is usable in constant expressions in C++20. I could let op derive the scope from the facility, but then the rows would no longer state their scope, and reading it next to the name is useful. A second static_assert, rather than another condition under the existing one, gives a scope mistake its own message instead of one about order or names.

Take a row for "plugin:fs|read_dir" with GrantScope::none. Its name is well formed and it can stand in the right order, so today it compiles. With the predicate, the "fs" case compares none with file_system, gets false, and the build stops. The row "plugin:dialog|open" with GrantScope::none gives true and compiles as before. An unknown facility is the case that needs a decision. Treating it as none would let a new "clipboard" row through without anyone considering its bound, so the predicate answers false until the facility is listed.

Nothing changes at run time: the rows, their order and the answers of check_access stay as they are, so the existing permission tests should hold unchanged. The static_assert is itself the test, since a build that succeeds proves the rule for the rows in the table. The comment above kGrants mentions only the ordering, so it has to mention the scopes too.

@@ -22,7 +22,17 @@
     return GrantedOperation{name, facility, operation, scope};
 }
 
-// Ordered by name (checked at compile time below).
+// Whether a row carries the scope that belongs to its facility. A facility not listed here fits no
+// scope, so the first row of a new facility does not compile until its scope is settled here.
+constexpr bool scope_fits_facility(const GrantedOperation& g) {
+    if (g.facility == "fs") return g.scope == GrantScope::file_system;
+    if (g.facility == "http") return g.scope == GrantScope::http;
+    if (g.facility == "dialog" || g.facility == "event" || g.facility == "os" || g.facility == "path")
+        return g.scope == GrantScope::none;
+    return false;
+}
+
+// Ordered by name, each row with the scope of its facility (both checked at compile time below).
 constexpr std::array kGrants{
     op("plugin:dialog|open", "dialog", "open", GrantScope::none),
     op("plugin:event|listen", "event", "listen", GrantScope::none),
@@ -59,6 +69,10 @@
 }
 static_assert(table_is_consistent(), "grant table out of order or with a malformed name");
 
+// Kept apart from the test above so that a wrong scope is reported as such.
+static_assert(std::all_of(kGrants.begin(), kGrants.end(), scope_fits_facility),
+              "grant table with a scope that does not fit the facility, or with an unknown facility");
+
 }  // namespace
 
 std::span<const GrantedOperation> granted_operations() { return kGrants; }
